Waiting on a descriptor goes wrong in two cases. WriteStandardOutputAll returns false when standard output is non-blocking and momentarily full, so output is cut short although its reader is only slow. It should wait for room, however long that takes, and return false only on a real failure. In Read, a patience outside the range of int wraps when it is handed to poll, so a long wait can become an endless one or no wait at all. A patience above that range should give the longest wait poll can take, and a negative one should still wait without limit.

WriteStandardOutputAll loops over write until bytes is empty. When write returns a negative value, it retries on EINTR and returns false for any other errno. That is right for a blocking descriptor, because there write itself waits until there is room. On a non-blocking descriptor, write sets errno to EAGAIN or EWOULDBLOCK instead, and the loop treats this temporary state like a broken output.

This can happen without the program setting O_NONBLOCK itself. The flag belongs to the open file description, and on a terminal standard input and standard output often share one description, also with other processes. Any of them can switch it to non-blocking. The read side already allows for this: Read returns ReadResult::Nothing() for EAGAIN and EWOULDBLOCK. The write side has no such case, so one half of the code tolerates a state that makes the other half fail.

Take a non-blocking pipe with a capacity of 65536 bytes that is empty at first, and a call with 100000 bytes while the reader is paused. The first write can take 65536 bytes, and remove_prefix leaves 34464. The next write fails with EAGAIN, and today the function returns false with about a third of the output lost. With the new lines, the function waits in poll for POLLOUT, tries again once the reader has made room, and returns true after the last byte has gone out.

The simplest repair would be to call continue on EAGAIN, but then the loop would spin at full processor load for as long as the reader lags. Clearing O_NONBLOCK on standard output would avoid the waiting code, but it would change the flag for every process that shares the description. Returning the number of bytes written would let callers resume, but it would change what the bool result means to them. Waiting with poll has none of these drawbacks, and Read already uses it.

Since both directions then need poll, I put the wait into one helper, WaitUntilReady, which takes the descriptor, the events and the patience. It returns a WaitOutcome of kReady, kTimedOut, kInterrupted or kFailed. A bool would not be enough, because Read must tell a timeout from a failure, and the writer must tell a signal from a failure. The helper makes no further call after poll, so errno still holds the cause when Read passes it to SystemText. The test for EAGAIN and EWOULDBLOCK becomes WouldBlock, so that both directions agree on what counts as temporary.

Sharing the wait also brings up the conversion in Read, which casts patience.count() straight to int. A patience of 30 days is 2592000000 milliseconds, which is above the int maximum of 2147483647. With a 32-bit int it wraps to -1702967296, and poll takes any negative timeout as a wait without limit. A patience of 4294967296 milliseconds wraps to 0, so the call only looks and returns at once. Far below zero the same cast can turn an endless wait into a short one.

WaitUntilReady therefore clamps the patience between kWithoutLimit, which is -1 millisecond, and the int maximum before the cast. Both long examples then wait for up to 2147483647 milliseconds, a little under 25 days. Values from 0 to the maximum reach poll unchanged, and all negative values become -1, which poll treats the same way. A very long patience can thus end in Nothing before its full length. I accept that, because Read already permits an early Nothing after a signal, and looping over several polls to cover more than 24 days would add code for little gain.

Signals need different treatment on the two sides. In Read, an interrupted wait keeps returning Nothing: a caller may depend on getting control back after a signal, and resuming the wait would take that away. In the writer, an interrupted wait leads to another write, which matches the existing retry on EINTR. If there is still no room, that write fails with EAGAIN again and the function goes back to waiting.

A hangup or an error on the output must not turn into an endless loop. poll reports both as ready, so the helper returns kReady and the next write meets the actual condition. If the reader has closed its end of a pipe, write fails with EPIPE, provided SIGPIPE does not end the process first, and the function returns false as before. If poll itself fails, the function also returns false. The one consequence callers have to accept is that a reader that stays open but never reads now holds the call indefinitely, exactly as it would on a blocking descriptor.

A test of the writer can put a non-blocking pipe in place of standard output, send more than the pipe holds, drain it slowly from another thread, and check that the result is true and all bytes arrive in order. For Read, a patience of 4294967296 milliseconds on an empty pipe is useful: if a thread writes a byte shortly afterwards, the call should return that byte rather than an immediate Nothing. A patience of 0 on an empty pipe should still return Nothing, and a negative patience should still wait until data arrives.

@@ -2,15 +2,19 @@
  * Reads a file or standard input through a descriptor, and writes bytes to standard output.
  * OpenInput chooses the descriptor and who closes it; DescriptorInput then waits with poll and
  * reads once per call. A failure to open is thrown as OpenError, while one during reading comes
- * back as a ReadResult.
+ * back as a ReadResult. WriteStandardOutputAll waits with poll too, but only when standard output
+ * is non-blocking and has no room, and then for as long as that takes.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "plot/input.h"
@@ -19,6 +23,27 @@
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// A non-blocking descriptor reports this when it has no data to give or no room to take any.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+enum class WaitOutcome { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Every negative patience means the same as this one.
+constexpr std::chrono::milliseconds kWithoutLimit{-1};
+
+// Waits with poll until fd is ready for the given events. A hangup or an error also counts as
+// ready, and the read or write that follows tells which. After kFailed, errno holds the cause.
+WaitOutcome WaitUntilReady(int fd, short events, std::chrono::milliseconds patience) {
+  // poll takes an int, so a patience beyond its range is cut to the longest wait, not wrapped.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto timeout = std::clamp(patience, kWithoutLimit, kLongest);
+  pollfd ready{.fd = fd, .events = events, .revents = 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled > 0) return WaitOutcome::kReady;
+  if (polled == 0) return WaitOutcome::kTimedOut;
+  return errno == EINTR ? WaitOutcome::kInterrupted : WaitOutcome::kFailed;
+}
 
 class DescriptorInput final : public Input {
  public:
@@ -31,14 +56,16 @@
   DescriptorInput& operator=(const DescriptorInput&) = delete;
 
   ReadResult Read(std::span<char> buffer, std::chrono::milliseconds patience) override {
-    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
     // A patience of 0 only looks; a negative one would wait without limit.
-    const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
-    if (polled == 0) return ReadResult::Nothing();
-    if (polled < 0) {
+    switch (WaitUntilReady(fd_, POLLIN, patience)) {
+      case WaitOutcome::kReady:
+        break;
       // A signal ends the wait early, so Nothing can come before the patience has run out.
-      if (errno == EINTR) return ReadResult::Nothing();
-      return ReadResult::Error(SystemText(errno));
+      case WaitOutcome::kInterrupted:
+      case WaitOutcome::kTimedOut:
+        return ReadResult::Nothing();
+      case WaitOutcome::kFailed:
+        return ReadResult::Error(SystemText(errno));
     }
     // poll also reports a hangup or an error as ready; the read tells which, by 0 or by errno.
     for (;;) {
@@ -47,7 +74,7 @@
       // An empty buffer would also give 0 and pass for the end, so the caller must bring room.
       if (got == 0) return ReadResult::Ended();
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::Nothing();
+      if (WouldBlock(errno)) return ReadResult::Nothing();
       return ReadResult::Error(SystemText(errno));
     }
   }
@@ -83,6 +110,12 @@
     const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor refuses bytes while its reader lags: wait for room, as a blocking
+      // write would. A signal during the wait only leads to another try.
+      if (WouldBlock(errno) &&
+          WaitUntilReady(STDOUT_FILENO, POLLOUT, kWithoutLimit) != WaitOutcome::kFailed) {
+        continue;
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
